The symbolic-link tests for the member queue file repeat themselves. Creating the folders above a link and then the link is written out by hand for both the file link and the folder link, and so is the pair of checks that reading and writing are refused. The check that the link's target stays untouched is also weak: the target holds an empty queue, and the refused write is of an empty queue too, so a write that got through could leave identical text. Please remove the repetition and make that check able to notice such a write, keeping the existing refusal checks.

The link test covers two situations: a link at member A's queue file, and a link at member B's outbox folder. Both go through the same steps. Folders are created up to the place where the link goes, the link is created, `queue.read` must throw `UntrustedQueueFileError`, and `queue.write` must throw `FileSystemError`. Since every step is spelled out twice, a reader has to compare the two halves to see that only the position of the link differs.

The setup is the harder part to read. For the file link the test creates `queue.file(kA).parent_path()`, and for the folder link it creates `queue.file(kB).parent_path().parent_path()`, with a comment explaining the two levels. Both are the same rule: create the parent of the link and leave the link's own name free. A helper that takes the target and the link path can state this rule once, and the double `parent_path()` disappears from the test. The test of the walk over all members also creates a directory link, to `dir.path()`, so it can use the same helper.

While looking at the repeated queue text I also find a real weakness. `elsewhere.json` holds `{"version":1,"entries":[]}`, and the write that must be refused is `queue.write(kA, {})`. The documented form of an empty queue is exactly that text. If `write` threw `FileSystemError` only after its content had reached the target, the file would still read `{"version":1,"entries":[]}`, and the comparison would pass. The comparison therefore cannot detect the damage it is meant to rule out.

Giving the target one entry solves this. With `{"version":1,"entries":[{"id":"k1"}]}` in `elsewhere.json`, an empty queue written through the link would leave `"entries":[]` behind, and `EXPECT_EQ` would fail. With the refusal working, the text stays as planted and the check passes. The content is still a well-formed queue, so the existing comment remains true: only the link can be the reason why `read` refuses. I keep the text in one local constant, so the planted and the expected text cannot drift apart. Passing a non-empty list to `write` instead would also work, but then the shared refusal check would need an extra argument that the folder case has no use for.

For the link helper I keep the distinction between `fs::create_symlink` and `fs::create_directory_symlink`, because the standard library offers the second for platforms that treat directory links differently. The helper can decide this from the target with `fs::is_directory`. For `elsewhere.json` it returns false and a file link is created; for the `other` folder and for `dir.path()` it returns true and a directory link is created. These are the same calls as today. A missing target would get a file link, but each target here exists before its link is made.

In the walk test the helper additionally calls `fs::create_directories` on the offline cache root. That root probably exists by then, because the test stores member data under it first, and creating an existing directory is harmless in any case.

The two refusal checks belong in the fixture, since they need `queue`. Moving them has one cost: a failing `EXPECT_THROW` now reports a line inside the helper, which is the same line for both calls. A `SCOPED_TRACE` with the member id makes up for that, because the link test uses `kA` for the file link and `kB` for the folder link, so `member-a` or `member-b` in the output says which case failed. I considered a loop over both cases instead, but their final checks differ: one compares the text of a file, the other requires an empty folder. Those checks read better next to their own setup.

What the tests must keep pinning down is that both link positions are refused for reading and for writing, with the same exception types as now, that the linked file keeps its text, and that the linked folder stays empty, without even a temporary file. The linked member folder must still make `visited()` throw. All of this concerns test code only, and the queue's behaviour and stored format are not affected.

@@ -28,6 +28,18 @@
     writeFileAtomically(file, QByteArray::fromStdString(text));
 }
 
+// Puts a symbolic link to `target` at `link`. Missing folders above `link` are created; the name of
+// `link` itself is left free for the link.
+void plantLink(const fs::path& target, const fs::path& link) {
+    fs::create_directories(link.parent_path());
+    // Some platforms tell links to folders and links to files apart.
+    if (fs::is_directory(target)) {
+        fs::create_directory_symlink(target, link);
+    } else {
+        fs::create_symlink(target, link);
+    }
+}
+
 class MemberQueueFileTest : public ::testing::Test {
 protected:
     // Every member file that forEachMember handed over, as its entries' JSON text.
@@ -37,6 +49,14 @@
         queue.forEachMember(
             [&](const std::vector<Json>& entries) { seen.push_back(dumpJsonText(Json(entries))); });
         return seen;
+    }
+
+    // A link at the member's file or its folder must stop reading and writing alike. The member in
+    // the trace tells the calls of one test apart.
+    void expectLinkRefused(const QString& member) {
+        SCOPED_TRACE(member.toStdString());
+        EXPECT_THROW((void)queue.read(member), UntrustedQueueFileError);
+        EXPECT_THROW(queue.write(member, {}), FileSystemError);
     }
 
     TempDir dir;
@@ -89,24 +109,22 @@
 
 TEST_F(MemberQueueFileTest, ALinkAtTheFileOrItsFolderIsNeverFollowed) {
     const fs::path elsewhere = dir.path() / "elsewhere.json";
-    writeText(elsewhere, R"({"version":1,"entries":[]})");
-    fs::create_directories(queue.file(kA).parent_path());
+    // One entry, so that an empty queue written through the link would change the text.
+    const std::string linkedQueue = R"({"version":1,"entries":[{"id":"k1"}]})";
+    writeText(elsewhere, linkedQueue);
     // The link leads to a well-formed queue, so only the link itself can be the reason for the
     // refusal.
-    fs::create_symlink(elsewhere, queue.file(kA));
-    EXPECT_THROW((void)queue.read(kA), UntrustedQueueFileError);
-    EXPECT_THROW(queue.write(kA, {}), FileSystemError);
-    EXPECT_EQ(fileText(elsewhere), R"({"version":1,"entries":[]})");
+    plantLink(elsewhere, queue.file(kA));
+    expectLinkRefused(kA);
+    EXPECT_EQ(fileText(elsewhere), linkedQueue);
 
-    fs::create_directories(dir.path() / "other");
-    // Two levels up from the file is the member's folder. Only that is created, which leaves the
-    // outbox folder's name free for the link.
-    fs::create_directories(queue.file(kB).parent_path().parent_path());
-    fs::create_directory_symlink(dir.path() / "other", queue.file(kB).parent_path());
-    EXPECT_THROW((void)queue.read(kB), UntrustedQueueFileError);
-    EXPECT_THROW(queue.write(kB, {}), FileSystemError);
+    const fs::path other = dir.path() / "other";
+    fs::create_directories(other);
+    // Here the link takes the place of the outbox folder.
+    plantLink(other, queue.file(kB).parent_path());
+    expectLinkRefused(kB);
     // Nothing may have been written through the link, not even a temporary file.
-    EXPECT_TRUE(fs::is_empty(dir.path() / "other"));
+    EXPECT_TRUE(fs::is_empty(other));
 }
 
 TEST_F(MemberQueueFileTest, EveryMembersFileIsVisitedAndALinkedMemberFolderIsRefused) {
@@ -121,7 +139,7 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"[]", R"([{"id":"k1"}])"}));
 
     // The link leads to a real folder and is refused all the same.
-    fs::create_directory_symlink(dir.path(), offlineCacheRoot(dir.path()) / "linked");
+    plantLink(dir.path(), offlineCacheRoot(dir.path()) / "linked");
     EXPECT_THROW(visited(), UntrustedQueueFileError);
 }
 
